The check for leftover picture files passes when the home's tmp folder exists but cannot be listed, and the test of the front-end command does not look for leftover files. Listing failures should fail the test, and the command's test should check for files too, so that an abandoned picture is noticed.

pictures_left() gives directory_iterator an error code called ignored and does not read it afterwards. The intent is that a tmp folder that was never made counts as empty. However, the error-code constructor yields the end iterator for any failure to open the folder, so a folder without read permission, or a plain file named tmp, also gives an empty vector. The caller then sees pictures_left().empty() hold although nothing was examined. The second gap is in the_front_end_command_answers_base64_or_the_reason: it checks only the chart windows, and only after the refused call. A file left behind by the page command would go unnoticed.

I separate the one harmless case from the rest by asking fs::exists first and then using the throwing iterator. I could keep the error code and compare it with the missing-folder value, but an exception is simpler. It also matches chart_windows(), which already relies on at() throwing so that an unexpected answer fails the test.

Suppose tmp holds one picture but has no read permission. At present the iterator is the end at once, the vector is empty and the check passes. With the new lines exists() is true, directory_iterator throws filesystem_error, and GoogleTest reports the test as failed. If tmp is missing, both versions return an empty vector. If tmp is readable and holds one picture, both return one path, so the check fails as it should.

In the command's test I check windows and files after the answered call and again after the refused one, so a failure shows which call left something. mcp::chat_chart_png promises to remove both the chart and its exported file. The page command probably awaits that same function before it answers, so the checks need no extra wait. The fixture's comment says that only the two direct tests look for files, which stops being true, so it has to change as well.

@@ -18,8 +18,8 @@
 // Makes chart pictures with mcp::chat_chart_png, called directly on the runtime and through the
 // page command of the same name. The constructor settles the environment and then starts the
 // server, which the pipeline needs because it calls the Hub over loopback. Each test checks the
-// result first and then that no chart window is left open; the two direct ones also look for
-// leftover files in the home's tmp folder.
+// result first and then that no chart window is left open and no file is left in the home's tmp
+// folder.
 class ChatChartPng : public HubFixture {
 protected:
     ChatChartPng() {
@@ -41,10 +41,12 @@
 
     std::vector<fs::path> pictures_left() {
         std::vector<fs::path> left;
-        // With an error code the iterator of a missing tmp folder is simply the end, so a folder
-        // that was never made counts as no pictures.
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(home.home() / "tmp", ignored)) left.push_back(entry.path());
+        const fs::path tmp = home.home() / "tmp";
+        // A folder that was never made counts as no pictures. One that is there but cannot be
+        // listed makes the iterator throw, which fails the test and does not pass for an empty
+        // folder.
+        if (!fs::exists(tmp)) return left;
+        for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path());
         return left;
     }
 
@@ -97,10 +99,14 @@
     // A failed decode becomes an empty text and fails the check. The expected bytes are the start
     // of the PNG signature.
     EXPECT_TRUE(crypto::base64_decode(answered.json->get<std::string>()).value_or("").starts_with("\x89PNG"));
+    // Checked here and again after the refused call, so a failure shows which call left something.
+    EXPECT_TRUE(chart_windows().empty());
+    EXPECT_TRUE(pictures_left().empty());
 
     const auto refused = page->invoke("chat_chart_png", Json{{"spec", Json::array()}}, std::chrono::seconds(60));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(*refused.error, "chart: an object with type, categories and series");
+    EXPECT_TRUE(pictures_left().empty());
     EXPECT_TRUE(chart_windows().empty());
 }
 
